The tests of the text formats' final checks run on written copies that start with no expected size, and the ones that are kept have extra bytes after their end. That leaves out the ordinary copy, which stops exactly where the text does, and the texts that are kept or rejected by the length they announce. The line end after the closing marker of xml, svg, smil and ers texts is not tried in each of its forms either. Please cover these situations, so that a check which cuts a sound copy too short or keeps an incomplete one is noticed.

The test WrittenCopiesAreCutAfterTheirEnd gives each final check a written copy and compares the size it leaves. Its loop says outright that every case starts with no expected size, and the rows around "text message" all pass 0 in that column. The struct therefore has a field that the loop copies into the record but that never holds anything else. A final check that judges a copy by its expected size has no row here.

That matters because final_check_expected_size is the check that many text heads install. Its header describes it as exactly the expected size or rejected. Two results follow directly from that sentence: a copy of that size keeps it, and a copy that falls short of it gets size 0. I pin down those two and nothing about longer copies, since the sentence is less plain there.

The second gap is the shape of the data. The ers row is "DatasetHeader Begin\nDatasetHeader End\nxx", which is 40 bytes with an expected result of 38, and the njx row ends in two 0x09 bytes that must go. Rows like these prove that a check removes what follows the end. They do not prove that it leaves a copy alone when nothing follows, although the export probably writes such a copy whenever the block check has already found the end. A marker search that stops one position too early would pass the ers row and still reject or shorten the exact copy.

I could write a second row for each format without its trailing bytes, but that repeats every literal and is easy to forget when a format is added. The loop already knows the answer: the first c.size bytes of c.data are the copy as it should be left. So after the existing comparison I build that prefix and run the same check on it in a fresh record, expecting c.size again. For the ers row this means 38 bytes in and 38 out, whereas today only the 40-byte copy is tried. Rows that expect 0 are skipped, because a rejected copy leaves no prefix to check.

For the second run I use written_final_size from the shared test helpers. It creates its own record and temporary file, so nothing that the first run left in r can influence the second. The expected size is passed along as well, which keeps the row with an announced length meaningful in both runs. The existing comparison stays as it is, and the extra one prints "already cut" when it fails, so the two are easy to tell apart.

For the expected-size rows I need a text whose head installs the check. I take it through final_check_of with format_txt_head instead of naming final_check_expected_size in the table, just as the njx and vmg rows take theirs from their modules. The rows then also fail if the head starts to install something else. The text is a small registry file of 42 bytes. With an expected size of 42, the whole copy must stay at 42, and the copy without its last byte, 41 bytes long, must come out as 0. Under the present lines neither input is tried.

The third gap is the line end. The header promises that the xml, svg, smil and ers checks cut after the last closing tag and the line end after it, and the text routines define a line end as LF, CR LF or CR. The ers row covers only LF. A helper such as extend_size_over_newline takes a flag for each form, so a module could leave one out, and a table with a single form per format would not show it.

Listing every combination by hand would bury the main table, so this becomes a test of its own with three short lists: four documents that end at their last marker, four line ends including none, and three tails. The expected size is always the document plus its line end, whatever the tail holds. For the ers document, which is 37 bytes, CR LF followed by "junk" makes a copy of 43 bytes that must be cut to 39, and no line end followed by "junk" must give 37.

The longest tail has 4093 bytes for a reason. The shared backward search reads a written file in pieces of at most 4096 bytes, so a marker that is split between two pieces is the input most likely to be missed. With 4093 bytes after a line end of zero to two bytes, the last 4096 bytes of the copy begin within the last three bytes of the marker. For the ers document without a line end, the copy has 4130 bytes, that piece starts at offset 34, and the marker occupies offsets 20 to 36. Whether each of the four checks uses that search is an inference on my part, but the result required of them is the same either way.

The tails need some care. The xml check probably looks for a closing angle bracket, so a tail that contains one could legitimately move the cut. I use only "junk" and a run of 'x', which cannot be taken for a marker or a line end by any of the four checks. The empty tail covers the exact copy for each line end, including a CR that is the last byte of the file, where a check could wrongly insist on reading a second byte.

Two comments become false and have to change. The one in final_check_of names only the njx and vmg cases as its users, and the one in the loop says that no case has an expected size. I also put a short comment on the expected_size field to say what 0 means, since the column now holds two kinds of value.

No production code is involved, and no existing row or comparison is loosened. All the new expectations rest on the contracts in the headers or on sizes that the table already states. If one of them fails, the trace names the case, or the document, line end and tail, which should be enough to find the check at fault.

@@ -349,12 +349,54 @@
 final_check_t final_check_of(const format_desc_t *format, const bytes_t &head)
 {
     // Runs the module's header check on the head with nothing in progress, expects it to accept,
-    // and returns whatever final check it installed, so the njx and vmg cases test that check
-    // rather than one named here.
+    // and returns whatever final check it installed, so the njx, vmg and expected-size cases test
+    // that check rather than one named here.
     OnlyFormat only(format);
     Record none, found(512);
     EXPECT_EQ(1, only.find(head, none.f, found.f));
     return found->final_check;
+}
+
+// A written copy ends after its last closing marker and the line end right after that, if any,
+// whatever bytes follow.
+TEST(TextFinalChecks, LineEndAfterTheLastMarkerIsKept)
+{
+    struct Document {
+        const char *what;
+        final_check_t check;
+        std::string content; // up to the end of its last marker
+    } documents[] = {
+        {"xml", final_check_xml, "<a>\n<b/>\n</a>"},
+        {"svg", final_check_svg, "<svg>\n<g/>\n</svg>"},
+        {"smil", final_check_smil, "<smil>\n<body/>\n</smil>"},
+        {"ers", final_check_ers, "DatasetHeader Begin\nDatasetHeader End"},
+    };
+    struct Piece {
+        const char *what;
+        std::string bytes;
+    };
+    const Piece line_ends[] = {
+        {"no line end", std::string()},
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+    };
+    // With the longest tail the last 4096 bytes of the copy begin inside the marker, so a search
+    // that reads backwards in pieces of that size sees the marker split.
+    const Piece tails[] = {
+        {"nothing after it", std::string()},
+        {"junk after it", "junk"},
+        {"4093 bytes after it", std::string(4093, 'x')},
+    };
+    for (const Document &d : documents) {
+        for (const Piece &line_end : line_ends) {
+            for (const Piece &tail : tails) {
+                SCOPED_TRACE(std::string(d.what) + ", " + line_end.what + ", " + tail.what);
+                const std::string kept = d.content + line_end.bytes;
+                EXPECT_EQ(kept.size(), written_final_size(d.check, text(kept + tail.bytes), 0));
+            }
+        }
+    }
 }
 
 TEST(TextFinalChecks, WrittenCopiesAreCutAfterTheirEnd)
@@ -365,6 +407,8 @@
     // followed in the cases by a property list.
     const std::string head = std::to_string(message.size()) + "\n" + message;
     const std::string plist = "<plist version=\"1.0\">\n<dict/>\n</plist>\n";
+    // A text with a known head, whose final check goes by the expected size.
+    const std::string registry = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n";
     bytes_t vmg;
     // Each character is followed by a zero byte, so the message is two bytes per character.
     for (char c : std::string("BEGIN:VMSG\nVERSION:1.1\nhi\nEND:VMSG\n")) {
@@ -379,7 +423,7 @@
         const char *what;
         final_check_t check;
         bytes_t data;
-        uint64_t expected_size;
+        uint64_t expected_size; // 0: none, the end is found in the written bytes
         uint64_t size; // after the check
     } cases[] = {
         {"mail message and its property list", final_check_emlx, text(head + plist + "junk"), 0,
@@ -395,18 +439,27 @@
         {"word processor document", final_check_of(&format_njx, njx),
          njx + std::string("\x01NJ*\x04zNJ*\x04\x09\x09"), 0, njx.size() + 10},
         {"text message", final_check_of(&format_vmg, vmg), vmg, 0, vmg_size},
+        {"text of its expected size", final_check_of(&format_txt_head, text(registry)), text(registry),
+         registry.size(), registry.size()},
+        {"text one byte short of its expected size", final_check_of(&format_txt_head, text(registry)),
+         text(registry.substr(0, registry.size() - 1)), registry.size(), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Record r(512);
-        // Every case starts with no expected size, so each check must find the end from the
-        // written bytes alone.
+        // Where a case has no expected size, its check must find the end from the written bytes
+        // alone.
         r->expected_size = c.expected_size;
         // Writes the case's bytes as the carved file's copy before the final check runs on it; the
         // check's result is read back as the record's size.
         Written w(r.f, c.data);
         c.check(r.f);
         EXPECT_EQ(c.size, r->size);
+        if (c.size == 0)
+            continue;
+        // A copy that stops right at its end, with nothing to cut, keeps its whole size.
+        const bytes_t whole(c.data.begin(), c.data.begin() + static_cast<long>(c.size));
+        EXPECT_EQ(c.size, written_final_size(c.check, whole, c.expected_size)) << "already cut";
     }
 }
 
